The round tests check too little of a round as a whole. The check that a round has not ended too early looks at building 0 alone, and the check after the collision pass looks at block 43 alone. A round that moves only some buildings, or marks the wrong blocks, could slip through. Please check all seven places, the buildings' marks and the blocks' converted flags. Please also cover a round whose last building is hit long after the others are done, and where the next round stands once a random row ends. The check on torn-down buildings should also confirm that no hit is counted.

The round check has two duties: it notices a building's test box waking, and it raises the next round once all seven buildings were hit more than 10 s ago. Everything a player sees of that depends on the set of seven, not on one building. Several of the present assertions look at a single member of the set, so they are weaker than the rule they stand for.

The clearest case is the moment exactly ten seconds after the last hit. The present assertion compares `buildings[0].x` with `blocks[50].x` and reports that the round ended too early if they differ. If a faulty round check moved buildings 1 to 6 and left building 0 in place, this line would still pass. It also says nothing about `y`, so a building 0 moved only in that direction would pass as well.

The second case is the end of the collision-pass test. After the check outside the pass, the test reads `blocks[43].converted` and compares the geom count. It does not ask where any building stands, whether `hit` and `done` are cleared, or whether the other six blocks are marked. That test sets `hit` and `done` itself, so marks left over from the old round are a plausible fault there.

The loop after the tick 115001 already does most of what I want: it compares `x` and `y` with `blocks[43 - i]`, expects `hit` and `done` to be 0, and expects the test boxes to be asleep. It lacks the `converted` flags, and it is written inline for one round only. Copying it into more tests would repeat the same seven lines with a different block number, so I prefer to turn it into a shared helper that takes the top block as its argument.

I want two helpers rather than one, because the tests ask two different questions. `roundStandsOn(top)` compares only the places, which is right while a round is partly hit and its marks are set. `expectFreshRound(top)` adds the conditions of a newly raised round: no marks, sleeping test boxes and the right converted blocks. With a single helper, the checks at exactly ten seconds would wrongly demand cleared marks.

The place helper returns an `AssertionResult`, so it can carry the index of the first misplaced building with both coordinate pairs, and the caller can still append its own message. The other helper uses plain `EXPECT` macros under a `SCOPED_TRACE` that names the top block. Otherwise a failure inside the helper would not tell which round was being checked. Exact float comparison is appropriate for the places, since the inline loop already compares them with `EXPECT_EQ`.

For the converted flags, the condition is `k > top - buildingCount`. With `top` equal to 50 it expects 1 for blocks 44 to 50 and 0 for blocks 0 to 43. With `top` equal to 43 it expects 1 for blocks 37 to 50 and 0 for blocks 0 to 36. This covers the old requirement that `blocks[43].converted` is 1 after the pass, so I can replace that line without losing its check. It also catches a round that marks too many blocks. It relies on each round of a fresh scene taking the next seven blocks downwards, which fits the step from 50 to 43 in the first test.

The first test can then state its starting point: a fresh scene has its round on blocks 50 to 44, unmarked and asleep. If scene construction broke that, the failure would appear before any hit is made. Without it, the same fault would surface later as a confusing mismatch in the hit count or the timing.

A round with one late building needs a test of its own. I wake every test box except that of building 3 at tick 100000 and check again at 114000, when the six hits are 14 seconds old. Those six should be done, building 3 should not be, and the round should still stand on block 50 downwards. Building 3 sits in the middle of the array on purpose, so an implementation that looks only at the first or last entry fails.

Its test box then wakes at 115000, which brings `BuildingHit` to 7. At 125000 the difference is exactly 10.0f, so the round must still stand, because the rule asks for strictly more than ten seconds. At 125001 the next round must stand on blocks 43 to 37. I guard the exact difference with `ASSERT_EQ`, as the first test does, because the tick passes through a 32-bit float. All these times stay below 128 seconds, so the float spacing is the same for both operands.

The row raised by `buildBuildingRow` also ends through the same check, and what follows it deserves a precise expectation. A row uses no blocks, so the next round should take block 43 and downwards, as if the row had never stood. I wake all seven test boxes at 100000. At 110000 `buildings[6].x` must still be 300.0f, which is 50 times 6 and the row's place for that building. At 110001 the fresh round must stand on block 43 downwards with `BuildingHit` at 7. The value 300 cannot be confused with a block's place, since a block stands at the centre of a 50-wide cell.

The last gap is in the test of buildings without floors. After `destroyBuildings` it calls `checkBuildingHits`, but at that point it relies only on the call not crashing. A stale read of an old body could return without a crash and count a hit. Expecting `BuildingHit` to be 0 directly after the call ties such a fault to its cause. I keep every expectation within what `checkBuildingHits` promises, and no program code needs to change for these tests.

@@ -30,12 +30,42 @@
     return platform::nowSeconds();
 }
 
+// True when the seven buildings stand on the places of block `top` and the six below it.
+::testing::AssertionResult roundStandsOn(int top)
+{
+    for (int i = 0; i < buildingCount; ++i) {
+        const Block& block = blocks[top - i];
+        if (buildings[i].x != block.x || buildings[i].y != block.y)
+            return ::testing::AssertionFailure()
+                << "building " << i << " is at (" << buildings[i].x << ", " << buildings[i].y
+                << "), block " << top - i << " at (" << block.x << ", " << block.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects a round just raised there: unmarked, asleep, and only the blocks down
+// to its last one converted.
+void expectFreshRound(int top)
+{
+    SCOPED_TRACE(::testing::Message() << "round from block " << top);
+    EXPECT_TRUE(roundStandsOn(top));
+    for (int i = 0; i < buildingCount; ++i) {
+        EXPECT_EQ(buildings[i].hit, 0);
+        EXPECT_EQ(buildings[i].done, 0);
+        EXPECT_FALSE(dBodyIsEnabled(testBox(i)));
+    }
+    for (int k = 0; k < blockCount; ++k)
+        EXPECT_EQ(blocks[k].converted, k > top - buildingCount ? 1 : 0) << "block " << k;
+}
+
 } // namespace
 
 TEST_F(ArenaTest, ARoundEndsStrictlyMoreThanTenSecondsAfterItsLastHit)
 {
     buildScene();
     const int geoms = geomCount();
+
+    expectFreshRound(50);
 
     // Building 0 is hit first, the other six five seconds later.
     const float first = clockAt(100000);
@@ -69,19 +99,13 @@
 
     ASSERT_EQ(clockAt(115000) - last, 10.0f);
     checkBuildingHits();
-    EXPECT_EQ(buildings[0].x, blocks[50].x) << "the round ended too early";
+    EXPECT_TRUE(roundStandsOn(50)) << "the round ended too early";
 
     // The last six become done and the next round stands on blocks 43 to 37,
     // asleep and unmarked; the count of hits goes on.
     clockAt(115001);
     checkBuildingHits();
-    for (int i = 0; i < buildingCount; ++i) {
-        EXPECT_EQ(buildings[i].x, blocks[43 - i].x);
-        EXPECT_EQ(buildings[i].y, blocks[43 - i].y);
-        EXPECT_EQ(buildings[i].hit, 0);
-        EXPECT_EQ(buildings[i].done, 0);
-        EXPECT_FALSE(dBodyIsEnabled(testBox(i)));
-    }
+    expectFreshRound(43);
     EXPECT_EQ(BuildingHit, 7);
     EXPECT_EQ(geomCount(), geoms);
 
@@ -89,6 +113,33 @@
     wakeTestBox(4);
     checkBuildingHits();
     EXPECT_EQ(BuildingHit, 8);
+}
+
+TEST_F(ArenaTest, ARoundWaitsForABuildingHitLongAfterTheOthers)
+{
+    buildScene();
+    clockAt(100000);
+    for (int i = 0; i < buildingCount; ++i)
+        if (i != 3)
+            wakeTestBox(i);
+    checkBuildingHits();
+    clockAt(114000);
+    checkBuildingHits();
+    for (int i = 0; i < buildingCount; ++i)
+        EXPECT_EQ(buildings[i].done, i == 3 ? 0 : 1);
+    EXPECT_TRUE(roundStandsOn(50));
+
+    // The late hit starts ten seconds of its own.
+    const float late = clockAt(115000);
+    wakeTestBox(3);
+    checkBuildingHits();
+    EXPECT_EQ(BuildingHit, 7);
+    ASSERT_EQ(clockAt(125000) - late, 10.0f);
+    checkBuildingHits();
+    EXPECT_TRUE(roundStandsOn(50));
+    clockAt(125001);
+    checkBuildingHits();
+    expectFreshRound(43);
 }
 
 TEST_F(ArenaTest, OnlyTheTestBoxMakesAHit)
@@ -189,12 +240,33 @@
     EXPECT_EQ(BuildingHit, hitsBefore + 2);
 }
 
+TEST_F(ArenaTest, AfterARowTheNextRoundStandsOnTheNextBlocks)
+{
+    buildScene();
+    destroyBuildings();
+    buildBuildingRow();
+    clockAt(100000);
+    for (int i = 0; i < buildingCount; ++i)
+        wakeTestBox(i);
+    checkBuildingHits();
+    clockAt(110000);
+    checkBuildingHits();
+    EXPECT_EQ(buildings[6].x, 300.0f) << "the row ended too early";
+
+    // The row took no blocks, so the round after it starts at block 43.
+    clockAt(110001);
+    checkBuildingHits();
+    expectFreshRound(43);
+    EXPECT_EQ(BuildingHit, 7);
+}
+
 TEST_F(ArenaTest, ABuildingWithoutFloorsIsNeverReadOrHit)
 {
     buildScene();
     destroyBuildings();
     // After a tear-down nothing stands; the check must not read the old boxes.
     checkBuildingHits();
+    EXPECT_EQ(BuildingHit, 0);
     blocksToBuildings();
     destroyBuildings();
     for (int i = 0; i < buildingCount; ++i)
@@ -275,6 +347,6 @@
 
     // Outside the pass the same check ends the round.
     checkBuildingHits();
-    EXPECT_EQ(blocks[43].converted, 1);
+    expectFreshRound(43);
     EXPECT_EQ(geomCount(), geoms);
 }
